The text pool tests for carving, freeing, merging and growing look at one or two block sizes at hand-computed offsets. A block with a wrong size elsewhere in the pool would pass unnoticed, as would a last block that stops short of the pool's end or runs past it. Since the pool's bytes go to the template file as they are, those tests should state the complete sequence of blocks and fail when it does not cover the pool exactly. Please also cover reuse of a freed block between two used ones, and neighbours freed first to last.

The pool is a run of blocks laid end to end, each opening with a signed 16-bit size that counts its own two bytes: positive for a used block, negative for a free one. The bytes are written to the template file unchanged. So the property that matters most is that following the sizes from offset 0 reaches exactly the end of the pool. A single wrong size makes every later block unreadable.

The present checks do not state that property. They call `BlockAt` with an offset that the author worked out by hand and compare one size. That proves something about one position, and the reader has to add up the sizes to see whether the rest of the pool is accounted for.

The case table for the free nine-byte block shows the gap well. Storing "xx" needs 5 bytes, which passes over the free block of 9 because that is only 4 bytes larger. The present lines check that the text lands at offset 15, that the search start stays at 2 and that the first block is still -9. The new block of 5 bytes at 13 and the free rest behind it are the blocks that this call writes, and their sizes are not read at all.

Suppose the rest kept its old size of -20467 after 5 bytes were taken from it. The present checks for "xx" would still pass, although the last block would then run 5 bytes past the end of the pool. With the whole sequence written down, the expected value is -9, 4, 5, -20462, and the faulty pool gives something else.

I therefore want one small helper, `Layout`, that walks the pool from the start and returns the sizes in order. Each expectation then becomes a short list such as 5, 4, -20471. It reads as a picture of the pool, and a mismatch shows the whole picture instead of a single number.

The helper has to cope with a broken pool, because that is when it earns its place. It stops at a size whose magnitude is below 2, since a block cannot be smaller than its own size field and a zero would loop forever. It also stops at a size that reaches past the end. If it has not arrived exactly at `GetLength()`, it appends a 0. No block can have size 0, so a list of proper sizes never matches a pool with a hole, an overrun or a stray last byte.

An alternative is to add more `BlockAt` calls beside the existing ones. That needs another computed offset for each block and still does not say that the last block ends at the pool's end. Another is a helper that only checks the sum of the magnitudes, but that accepts two sizes that are wrong in opposite directions, and it says nothing about which blocks are free. The ordered list covers all of that at once. `BlockAt` remains, because `Layout` reads each size through it.

Every check I replace has to be contained in its replacement. Where the first test reads 4 at offset 5 and -20471 at offset 9, the list 5, 4, -20471 places the second block at 5 and the third at 9, so the same facts are there along with the first block and the end. In the nine-byte table the separate check after the loop, that "x" leaves -5 at offset 4, becomes part of the "x" row as 4, -5, 4, -20467. I can fold it in without losing anything.

The expected lists follow from figures that are already pinned. The nine-byte fixture has 9 and 4 bytes used in a pool of 20480, which leaves 20467 free. For long texts the block is the character count plus 3, followed by a free block of 2, and these add up to 20480 and 20481. For the pool near its 16-bit limit, a text of 32764 characters gives 32767 and -2, which is 32769 bytes. The second text then starts at 32769, behind that small free block, so the fitting cases end in 32766 and 32765 and total 65535 and 65534.

The case that finds no room gains from this too. It has to leave the pool as it was, but today only the length and the returned 0 say so. With the list it also has to keep 32767 and -2 exactly.

The merge limit test deserves its intermediate states. After three texts the pool should hold 16003, 4477, 16003 and a free 4477. Freeing the last text joins it to the rest as -20480, and freeing the middle one gives -24957. The final free must leave -16003 and -24957 side by side, because their sum of 40960 does not fit in a block. Listing each step shows which free went wrong if one does.

Two situations are worth new tests. The first is a freed block between two used ones. With "AA", "123456" and "b" stored and the middle one freed, "x" should split the 9 bytes into 4 and a free 5, and "yy" should then fill those 5 exactly at offset 11. The list moves from 5, -9, 4, -20462 to 5, 4, 5, 4, -20462. Reading all four texts back confirms that the neighbours were not overwritten.

The second is the freeing order. The present test frees the second neighbour first and ends with one block of 20480. Freeing three neighbours from first to last behaves differently, because a freed block is merged with the block after it and not with the one before. The expected end state is -5, -5, -20470. That is easy to take for a bug, and the choice decides the bytes in the file, so the test should state it.

The helper needs `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly instead of relying on the pool's header for the latter. A short alias for the vector type keeps the lists readable inside the `EXPECT_EQ` macro, where a braced list has to be wrapped in parentheses because of its commas. Nothing in the pool itself has to change: the expectations describe the behaviour that the offsets, lengths and sizes checked today already imply.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,19 +15,37 @@
   return size;
 }
 
+using Blocks = std::vector<int>;
+
+// The sizes of all blocks in order, used ones positive and free ones negative.
+// A walk that does not end exactly at the end of the pool closes with a 0, which
+// is the size of no block.
+Blocks Layout(const CTextPool& pool) {
+  Blocks sizes;
+  std::size_t start = 0;
+  while (pool.GetLength() - start >= sizeof(std::int16_t)) {
+    const int size = BlockAt(pool, start);
+    const std::size_t bytes = static_cast<std::size_t>(std::abs(size));
+    if (bytes < sizeof(std::int16_t) || bytes > pool.GetLength() - start) break;
+    sizes.push_back(size);
+    start += bytes;
+  }
+  if (start != pool.GetLength()) sizes.push_back(0);
+  return sizes;
+}
+
 TEST(TextPool, FirstTextGrowsThePoolByTheGrowthStep) {
   CTextPool pool;
   EXPECT_EQ(pool.AddText("AB"), 2);
   ASSERT_EQ(pool.GetLength(), 20480u);
   const std::uint8_t expected[] = {5, 0, 'A', 'B', 0};
   EXPECT_EQ(std::memcmp(pool.GetData(), expected, sizeof expected), 0);
-  EXPECT_EQ(BlockAt(pool, 5), -20475);  // the rest stays one free block
+  EXPECT_EQ(Layout(pool), (Blocks{5, -20475}));  // the rest stays one free block
   EXPECT_EQ(pool.GetSearchStart(), 7u);
 
   // The next text is carved from that free block.
   EXPECT_EQ(pool.AddText("C"), 7);
-  EXPECT_EQ(BlockAt(pool, 5), 4);
-  EXPECT_EQ(BlockAt(pool, 9), -20471);
+  EXPECT_EQ(Layout(pool), (Blocks{5, 4, -20471}));
   EXPECT_STREQ(pool.GetText(2), "AB");
   EXPECT_STREQ(pool.GetText(7), "C");
   EXPECT_EQ(pool.GetSearchStart(), 11u);
@@ -44,8 +64,7 @@
     CTextPool pool;
     EXPECT_EQ(pool.AddText(std::string(c.characters, 'x')), 2) << c.characters;
     EXPECT_EQ(pool.GetLength(), c.length) << c.characters;
-    EXPECT_EQ(BlockAt(pool, 0), static_cast<int>(c.characters + 3)) << c.characters;
-    EXPECT_EQ(BlockAt(pool, c.characters + 3), -2) << c.characters;
+    EXPECT_EQ(Layout(pool), (Blocks{static_cast<int>(c.characters + 3), -2})) << c.characters;
   }
 }
 
@@ -60,7 +79,7 @@
   pool.FreeText(2);
   EXPECT_TRUE(pool.IsFreedBelow());
   EXPECT_EQ(pool.GetSearchStart(), 2u);
-  EXPECT_EQ(BlockAt(pool, 0), -9);
+  EXPECT_EQ(Layout(pool), (Blocks{-9, 4, -20467}));
   return pool;
 }
 
@@ -69,43 +88,71 @@
     const char* text;
     std::uint16_t offset;
     std::size_t searchStart;
-    int firstBlock;
+    Blocks blocks;
   };
   const Case kCases[] = {
-      {"123456", 2, 11, 9},  // exact fit; the search start moves past it
-      {"x", 2, 6, 4},        // 5 bytes larger: the rest stays free
-      {"xx", 15, 2, -9},     // 4 bytes larger: passed over for the free rest
-      {"xxxxx", 15, 2, -9},  // 1 byte larger: passed over
+      {"123456", 2, 11, {9, 4, -20467}},     // exact fit; the search start moves past it
+      {"x", 2, 6, {4, -5, 4, -20467}},       // 5 bytes larger: the rest stays free
+      {"xx", 15, 2, {-9, 4, 5, -20462}},     // 4 bytes larger: passed over for the free rest
+      {"xxxxx", 15, 2, {-9, 4, 8, -20459}},  // 1 byte larger: passed over
   };
   for (const Case& c : kCases) {
     CTextPool pool = PoolWithFreeNineByteBlock();
     EXPECT_EQ(pool.AddText(c.text), c.offset) << c.text;
     EXPECT_EQ(pool.GetSearchStart(), c.searchStart) << c.text;
-    EXPECT_EQ(BlockAt(pool, 0), c.firstBlock) << c.text;
+    EXPECT_EQ(Layout(pool), c.blocks) << c.text;
     EXPECT_STREQ(pool.GetText(c.offset), c.text);
   }
-  CTextPool pool = PoolWithFreeNineByteBlock();
-  pool.AddText("x");
-  EXPECT_EQ(BlockAt(pool, 4), -5);
+}
+
+TEST(TextPool, FreedMiddleBlockIsSplitAndThenFilledExactly) {
+  CTextPool pool;
+  pool.AddText("AA");      // 5 bytes at 0
+  pool.AddText("123456");  // 9 bytes at 5
+  pool.AddText("b");       // 4 bytes at 14
+  EXPECT_EQ(Layout(pool), (Blocks{5, 9, 4, -20462}));
+  pool.FreeText(7);
+  EXPECT_EQ(Layout(pool), (Blocks{5, -9, 4, -20462}));
+  EXPECT_EQ(pool.AddText("x"), 7);  // 5 bytes stay free behind it
+  EXPECT_EQ(Layout(pool), (Blocks{5, 4, -5, 4, -20462}));
+  EXPECT_EQ(pool.AddText("yy"), 11);  // takes exactly those 5 bytes
+  EXPECT_EQ(Layout(pool), (Blocks{5, 4, 5, 4, -20462}));
+  EXPECT_STREQ(pool.GetText(2), "AA");
+  EXPECT_STREQ(pool.GetText(7), "x");
+  EXPECT_STREQ(pool.GetText(11), "yy");
+  EXPECT_STREQ(pool.GetText(16), "b");
 }
 
 TEST(TextPool, FreeingAboveTheSearchStartLeavesItWhereItIs) {
   CTextPool pool = PoolWithFreeNineByteBlock();
   pool.FreeText(11);  // "b", above the search start: merges with the free rest
   EXPECT_EQ(pool.GetSearchStart(), 2u);
-  EXPECT_EQ(BlockAt(pool, 9), -(20480 - 9));
-  EXPECT_EQ(BlockAt(pool, 0), -9);  // only the next block is merged
+  EXPECT_EQ(Layout(pool), (Blocks{-9, -20471}));  // only the next block is merged
 }
 
 TEST(TextPool, NeighboursFreedSecondFirstMergeIntoOneBlock) {
   CTextPool pool;
   pool.AddText("AA");  // 5 bytes at 0
   pool.AddText("BB");  // 5 bytes at 5
+  EXPECT_EQ(Layout(pool), (Blocks{5, 5, -20470}));
   pool.FreeText(7);
-  EXPECT_EQ(BlockAt(pool, 5), -20475);
+  EXPECT_EQ(Layout(pool), (Blocks{5, -20475}));
   pool.FreeText(2);
-  EXPECT_EQ(BlockAt(pool, 0), -20480);
+  EXPECT_EQ(Layout(pool), (Blocks{-20480}));
   EXPECT_EQ(pool.GetLength(), 20480u);
+}
+
+TEST(TextPool, NeighboursFreedFirstToLastStaySeparateBlocks) {
+  CTextPool pool;
+  pool.AddText("AA");  // 5 bytes at 0
+  pool.AddText("BB");  // 5 bytes at 5
+  pool.AddText("CC");  // 5 bytes at 10
+  pool.FreeText(2);
+  EXPECT_EQ(Layout(pool), (Blocks{-5, 5, 5, -20465}));
+  pool.FreeText(7);  // the free block before it is left alone
+  EXPECT_EQ(Layout(pool), (Blocks{-5, -5, 5, -20465}));
+  pool.FreeText(12);  // merges with the free rest after it
+  EXPECT_EQ(Layout(pool), (Blocks{-5, -5, -20470}));
 }
 
 TEST(TextPool, MergeThatWouldPassTheLargestFreeBlockIsNotMade) {
@@ -114,12 +161,13 @@
   EXPECT_EQ(pool.AddText(sixteenThousand), 2);             // 16,003 bytes at 0
   EXPECT_EQ(pool.AddText(std::string(4474, 'y')), 16005);  // fills the rest exactly
   EXPECT_EQ(pool.AddText(sixteenThousand), 20482);         // a second growth step
+  EXPECT_EQ(Layout(pool), (Blocks{16003, 4477, 16003, -4477}));
   pool.FreeText(20482);
+  EXPECT_EQ(Layout(pool), (Blocks{16003, 4477, -20480}));
   pool.FreeText(16005);
-  EXPECT_EQ(BlockAt(pool, 16003), -24957);
+  EXPECT_EQ(Layout(pool), (Blocks{16003, -24957}));
   pool.FreeText(2);  // 16,003 + 24,957 would not fit a 16-bit size
-  EXPECT_EQ(BlockAt(pool, 0), -16003);
-  EXPECT_EQ(BlockAt(pool, 16003), -24957);
+  EXPECT_EQ(Layout(pool), (Blocks{-16003, -24957}));
 }
 
 TEST(TextPool, PoolNeverPassesSixteenBitOffsets) {
@@ -127,18 +175,21 @@
     std::size_t characters;
     std::uint16_t offset;
     std::size_t length;
+    Blocks blocks;
   };
   // After one text of 32,764 characters the pool is 32,769 bytes: 32,766 remain.
   const Case kCases[] = {
-      {32764, 0, 32769},      // needs 32,767: no room, nothing changes
-      {32763, 32771, 65535},  // needs 32,766: fills the pool to the last byte
-      {32762, 32771, 65534},  // needs 32,765: a one-byte rest cannot be a block
+      {32764, 0, 32769, {32767, -2}},             // needs 32,767: no room, nothing changes
+      {32763, 32771, 65535, {32767, -2, 32766}},  // needs 32,766: fills the pool to the last byte
+      {32762, 32771, 65534, {32767, -2, 32765}},  // needs 32,765: a one-byte rest cannot be a block
   };
   for (const Case& c : kCases) {
     CTextPool pool;
     ASSERT_EQ(pool.AddText(std::string(32764, 'a')), 2);
     EXPECT_EQ(pool.GetLength(), 32769u);
+    EXPECT_EQ(Layout(pool), (Blocks{32767, -2}));
     EXPECT_EQ(pool.AddText(std::string(c.characters, 'b')), c.offset) << c.characters;
+    EXPECT_EQ(Layout(pool), c.blocks) << c.characters;
     EXPECT_EQ(pool.GetLength(), c.length) << c.characters;
   }
   CTextPool empty;
